When an uncaught exception ends the run, the terminate handler gives the terminal back and aborts without saying why, so the exception's own message is lost and only an abort remains to go on. The reason should appear on standard error, below the restored screen, also when the thing thrown is no standard exception or when there is no exception at all. The process must still end with an abort.

`onTerminate` calls `emergencyRestore()` and then `std::abort()`, and nothing in between looks at the exception that led there. A custom terminate handler takes the place of the library's default one, and in common C++ runtimes it is that default which prints the `what()` text. Someone whose run dies this way therefore gets a clean terminal and a SIGABRT, but no hint whether it was a failed allocation, a range error or something else. The text is still available at that moment through `std::current_exception()`.

One alternative is to chain to whichever terminate handler was installed before. That makes the wording depend on the runtime, and an earlier handler may print nothing at all. I prefer a small `reportTermination` that rethrows the current exception and catches it locally, because the output is then the same everywhere. It writes through `writeAll`, the same plain descriptor output that the restore code probably uses, so the report itself builds no string and needs no stream. That matters when the exception is `std::bad_alloc`. The new `writeText` wrapper only measures the text with `std::strlen`, which is why `<cstring>` joins the includes.

The order matters. The restore stays ahead of the report, since a message written first could be lost on a screen that is still in use or be printed under changed terminal modes. The report belongs to `onTerminate` alone and not to `onEndingSignal`, because rethrowing an exception is not async-signal-safe, and a Ctrl-C needs no explanation anyway.

Take `std::runtime_error("disk gone")` leaving a thread. Today the handler restores the terminal and aborts, and adds no text of its own about the error. With the change, standard error also gets `Ended by an uncaught exception: disk gone`. For `throw 7`, which has no `what()`, the line is `Ended by an uncaught exception of an unknown type.` `std::terminate` can also be reached with no current exception, for example when a joinable `std::thread` is destroyed. `std::current_exception()` is then null, and rethrowing a null pointer is undefined behaviour, so that case is tested first and has its own sentence.

Rethrowing may need memory for the runtime's bookkeeping, and a failure there can call `std::terminate` again. Without a guard, the handler could re-enter itself without end, so a `thread_local` flag makes a second entry on the same thread abort at once. I keep the flag per thread so that another thread failing at the same time does not skip its own restore and report. A test should run a child process for each of the three cases, with the handlers installed, and check both the text on standard error and that the child ends by SIGABRT.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -52,8 +53,35 @@
   _exit(128 + signal);
 }
 
+void writeText(int fd, const char* text) noexcept { writeAll(fd, text, std::strlen(text)); }
+
+// Says on the standard error what ends the run. Not for the signal handler:
+// rethrowing an exception is not async-signal-safe.
+void reportTermination() noexcept {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) {
+    writeText(STDERR_FILENO, "Ended by std::terminate with no current exception.\n");
+    return;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& error) {
+    writeText(STDERR_FILENO, "Ended by an uncaught exception: ");
+    writeText(STDERR_FILENO, error.what());
+    writeText(STDERR_FILENO, "\n");
+  } catch (...) {
+    writeText(STDERR_FILENO, "Ended by an uncaught exception of an unknown type.\n");
+  }
+}
+
 [[noreturn]] void onTerminate() {
+  // The report can fail and come back here; then only the abort is left.
+  thread_local bool ending = false;
+  if (ending) std::abort();
+  ending = true;
+  // The terminal first, so that the report stands on the restored screen.
   emergencyRestore();
+  reportTermination();
   std::abort();
 }
 
